Reading a file by its path fails silently when the full path is 260 characters or longer. The file exists and is readable, but unless the process is set up for long paths the caller gets no bytes or an empty text, exactly as if the file were missing. Deep folders, long network share paths and short relative names under a long current directory all run into this. Such files should be read like any other. Paths that open today must keep opening as they do, and reading by path must still never throw for lack of memory.

ReadFileBytes copies the given path into a std::wstring and passes that name to CreateFileW exactly as the caller wrote it. If the open fails, the function returns an empty array. CreateFileW applies the MAX_PATH limit to an ordinary name unless the process and the system have both opted into long paths. MAX_PATH is 260 and includes the terminating NUL, so a full path of 259 characters fits and one of 260 does not.

The failure is hard to recognise because it looks like another case. The header promises that a missing or unreadable file gives no bytes, so a caller has no means of telling a path that is too long from a file that does not exist. ReadFileText is built on ReadFileBytes, so it returns the empty text for the same file.

Windows has a documented way past the limit, which is the extended-length form. A drive path takes the prefix `\\?\`, and a share path has its two leading backslashes replaced by `\\?\UNC\`. The system takes a name in this form literally, so "." and "..", forward slashes and relative parts are not resolved in it. The prefix therefore cannot simply go in front of whatever the caller passed, because the name has to be made into a full path first.

FullPathName already does that resolution, with a buffer that grows until the result fits, and its header says that it resolves a name as the file functions do. It returns the empty text when the system cannot make a full path. I can build the extended form on top of it and need no second call to the path API. Its declaration comes from the included header, so a helper placed near the top of the file can call it.

The main choice is when to use the extended form. I could convert every name before the first open, but then every read would pay for the resolution, and names that open today would go through a different route. I prefer to open the plain name first, just as now, and to try the extended form only when that open fails. A name that opens today then behaves the same, including a long one in a process that already accepts long paths.

The second attempt must depend on the length of the full path and not on the length of the name. Suppose the current directory is 200 characters long and the caller passes an 80-character relative name. The name is well under the limit, but the full path is 281 characters with the separator, so the plain open fails. LongPathName therefore measures what FullPathName returns and gives the empty text for anything shorter than MAX_PATH. A missing file with a short path gets no second open, and the result stays an empty array.

Some long names should not be converted at all. A path that already starts with `\\?\` has just been tried in its extended form, so another prefix would only spoil it. A path that starts with `\\.\` names a device and is not a share path, although it also begins with two backslashes. Both prefixes have to be checked before the general test for two leading backslashes, since that test would otherwise treat them as shares.

As a first example, take `C:\data\` followed by a 250-character directory name and `\log.txt`, which makes 266 characters. In a process without long path support, CreateFileW refuses the name today and ReadFileBytes returns an empty array. With the change the first open still fails, the full path of 266 characters is not below 260, and the second open uses `\\?\C:\data\...` with 270 characters. If that open succeeds, the handle goes to ReadOpenFileBytes as usual.

As a second example, a 300-character path such as `\\server\share\...` also gives no bytes today. LongPathName skips its first two backslashes and puts the eight characters of `\\?\UNC\` in front of the rest, so the second name has 306 characters. Putting `\\?\` directly in front of the whole share path would be wrong, because the system would not read the result as a share.

The two opens must use the same access and sharing flags, otherwise a long path could lock out a writer that a short path tolerates. For that reason the CreateFileW call moves into a small function, OpenForSharedReading, which returns a base::UniqueFile. The comment about FILE_SHARE_WRITE moves with the call. UniqueFile supports move assignment and treats INVALID_HANDLE_VALUE as empty, so the existing `if (!file)` check still covers the case where both attempts fail.

The promise never to throw needs care. Today the try block guards only the copy of the path. Resolving the full path and building the prefixed name allocate memory as well, so both have to run inside that block, and an exhausted heap still leads to the empty array. Declaring the UniqueFile before the try block keeps it alive for the read that follows. If an exception comes after the first open, the owner holds no handle at that point, so nothing leaks.

The visible effect is limited to opens that fail today and whose full path has at least 260 characters. Such a file now gives its bytes through ReadFileBytes and its text through ReadFileText. If the long path does not exist or access to it is denied, the second open fails too and the caller still gets nothing. The header comment on ReadFileBytes stays true as written, because a file with a long path was never listed there as an exception.

A test should create a nested directory through the extended form, write a few bytes to a file whose full path exceeds 260 characters, and expect ReadFileBytes to return exactly those bytes for the plain path. Further cases should cover the same path with a "..\" part or forward slashes, the path already prefixed with `\\?\`, and a missing file under a long path, which must give an empty array. Lengths of 259 and 260 characters are worth pinning as the boundary. On a machine and process with long paths enabled the first open would succeed, so such a test would pass there without exercising the second attempt. The share form needs a reachable share, so it probably has to be checked by hand.

@@ -1,5 +1,6 @@
 /*
- * Reads whole files into byte arrays and text. ReadFileBytes opens the path for shared reading and
+ * Reads whole files into byte arrays and text. ReadFileBytes opens the path for shared reading,
+ * trying the extended-length form of a path too long for CreateFileW when the plain name fails, and
  * hands the handle to ReadOpenFileBytes, which turns every failure into an empty or partly zero
  * array. ReadOpenFileBytesAtMost reads in the same way but throws instead. ReadFileText puts
  * BytesToText on top of ReadFileBytes, and FullPathName resolves names with a buffer that grows
@@ -18,8 +19,57 @@
 #include <climits>
 #include <new>
 #include <string>
+#include <string_view>
 
 namespace tools {
+
+namespace {
+
+// What a full path can start with. A name behind kExtendedPrefix is free of the MAX_PATH limit, but
+// the system takes it literally: it resolves no "..", no forward slash and no relative part in it.
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedSharePrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kSharePrefix = L"\\\\";
+
+bool StartsWith(std::wstring_view text, std::wstring_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// Opens an existing file for reading; the owner is empty when that fails.
+base::UniqueFile OpenForSharedReading(const std::wstring& name) {
+    // FILE_SHARE_WRITE lets the file be read while another process holds it open for writing.
+    return base::UniqueFile(::CreateFileW(name.c_str(), GENERIC_READ,
+                                          FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
+// The extended-length form of a name whose full path is too long for a plain open, or the empty
+// text when there is no such form to try: C:\dir\file becomes \\?\C:\dir\file, and
+// \\server\share\file becomes \\?\UNC\server\share\file.
+std::wstring LongPathName(const std::wstring& name) {
+    // The full path counts, not the name: a short relative name can stand for a long path.
+    const std::wstring path = FullPathName(name);
+    // MAX_PATH includes the terminator, so a path of 259 characters still fits.
+    if (path.size() < MAX_PATH) {
+        return {};
+    }
+    // Both of these start like a share as well, so they are ruled out first.
+    if (StartsWith(path, kExtendedPrefix) || StartsWith(path, kDevicePrefix)) {
+        return {};
+    }
+    std::wstring extended;
+    if (StartsWith(path, kSharePrefix)) {
+        extended = kExtendedSharePrefix;
+        extended.append(path, kSharePrefix.size(), std::wstring::npos);
+    } else {
+        extended = kExtendedPrefix;
+        extended.append(path);
+    }
+    return extended;
+}
+
+} // namespace
 
 std::vector<unsigned char> ReadOpenFileBytes(HANDLE file) {
     std::vector<unsigned char> bytes;
@@ -89,18 +139,22 @@
 }
 
 std::vector<unsigned char> ReadFileBytes(std::wstring_view path) {
-    std::wstring name;
+    base::UniqueFile file;
     try {
-        // The copy gives CreateFileW a NUL-terminated name; its failure must not escape a function
-        // that never throws.
-        name = path;
+        // The copy gives CreateFileW a NUL-terminated name. Neither its failure nor that of
+        // building the long name may escape a function that never throws.
+        const std::wstring name(path);
+        file = OpenForSharedReading(name);
+        if (!file) {
+            // Only a failed open gets here, so a name that opens as it stands is never rewritten.
+            const std::wstring longName = LongPathName(name);
+            if (!longName.empty()) {
+                file = OpenForSharedReading(longName);
+            }
+        }
     } catch (const std::bad_alloc&) {
         return {};
     }
-    // FILE_SHARE_WRITE lets the file be read while another process holds it open for writing.
-    base::UniqueFile file(::CreateFileW(name.c_str(), GENERIC_READ,
-                                        FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                                        FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file) {
         return {};
     }
